When standard output cannot be written, for example because it is redirected to a full disk, oxactl drops the line it was printing and says nothing. Events and operation outcomes vanish, and a device listing is cut short without a hint. Any line that cannot be written should appear on standard error with the usual "oxactl: " prefix, together with the system's reason when there is one. A device listing should stop at the first such line and say how many devices were written out of how many. Output that succeeds, and the way failure messages look, must stay as they are.

Printed lines go through emit(), which sends the string to std::cout, ends it with std::endl and returns void. Nothing looks at the stream afterwards. If the flush fails because the disk is full, std::cout goes into a failed state, and emit() returns exactly as it does after a good write. From then on the stream refuses output, so one failed line also silences the lines that follow it.

This matters because of what the lines carry. SendCommands.cc reports the outcome of a send through the printer, and EventPrinter.cc passes on devices found and lost, states, commands and messages as they arrive. An event cannot be asked for again, and a user who misses the outcome of a send may send twice. A shortened device listing is awkward in another way, since it looks like a complete listing of fewer devices.

The std::endl in emit() helps here. Each line is flushed before emit() returns, so the state of std::cout at that point tells whether this particular line got out. I therefore check the stream right there and let emit() return a bool. The Json overload forwards that result, so text and JSON output behave alike. Callers that ignore the return value compile as before. Checking once at the end of the program is the obvious alternative, but by then neither the lost line nor the reason is known, and an event command may run for a long time before it ends.

For the reason I use errno. I set it to zero before the write, so that a non-zero value afterwards comes from this write and not from some earlier call. std::generic_category().message() turns it into text. After the first failure std::cout stays failed and normally does not attempt another write, so later lines have no errno to show. In that case the message leaves out the parentheses, which is better than printing a misleading "Success".

I could call std::cout.clear() and try each later line again, but I decide against it. A full disk may get space back, and the file would then hold a silent hole in the middle of the events. Code elsewhere may also look at the state of std::cout before the program exits, which I would still have to check, and leaving the state alone is safe either way. The lost lines go to standard error in full, so the information survives without a retry.

As an example, take emit() with the line {"event":"state","state":1} and standard output on a full disk. Under the present code nothing appears anywhere. With the change, standard error gets oxactl: cannot write to standard output (No space left on device): {"event":"state","state":1}, where the text in parentheses is the wording of the C library on Linux. The next line that fails on the same stream probably comes out as oxactl: cannot write to standard output: followed by its own text.

A device listing deserves different treatment from events. Sending every remaining device to standard error would bury the message, and a listing can simply be run again. devices() therefore stops at the first line that fails and reports the count. With three devices and a failure on the second, the present loop goes on to format the third and drops it as well. The new loop puts the second line on standard error, adds oxactl: devices written: 1 of 3 and returns. A listing that consists of a single device reads 0 of 1, and I word the message so that it stays grammatical for that number.

The prefixing of standard error lines already exists inside failure(), as a loop over std::getline that writes "oxactl: " before each line of the message. I move that loop into a helper in the anonymous namespace, so that both uses share one format. This also suits the lost lines, because a device name could contain a line break in text mode, and each part then gets its own prefix. failure() still flushes std::cout first and still flushes std::cerr after the message, so its output on standard error does not change. If its JSON object cannot be written, that object is now reported like any other line.

Two limits are worth stating. A write can fail halfway through a line, so standard output may end in a fragment while standard error holds the whole line, and the comment on emit() therefore speaks of the whole line. The exit status also stays as it is, because devices() returns void and its declaration is in the header. Turning lost output into a failing status would be a separate decision about what the statuses mean.

A test can give std::cout a stream buffer whose sync() returns -1 and capture std::cerr. It should pin down that a lost line appears once with the prefix, that a reason in parentheses appears only when errno is set, and that a listing stops with the right count. A second test with a working buffer should check that standard error stays empty and that text and JSON lines come out as before. A failure with a two-line message should still give two prefixed lines.

@@ -4,16 +4,19 @@
  * through the anonymous helpers and pass it to emit(), which ends the line with std::endl so that
  * every line is flushed at once. Device lines are shared: deviceText and deviceJson serve both
  * device listings and device events, and each context reading becomes "S:C=DATA" text or a JSON
- * entry. failure() writes to standard error and flushes standard output first, so that the two
- * streams appear in order.
+ * entry. A line that cannot be written to standard output goes to standard error instead, with the
+ * reason when it is known, and a device listing stops there. failure() writes to standard error and
+ * flushes standard output first, so that the two streams appear in order.
  */
 #include "Printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "ErrorNames.h"
 
@@ -30,15 +33,39 @@
 constexpr int kTypeWidth = 2;
 constexpr char kGap[] = "  ";
 
-void emit(const std::string &line) {
+// Writes each line of `message` to standard error behind its own "oxactl: " prefix.
+void report(const std::string &message) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    std::cerr << "oxactl: " << line << '\n';
+  }
+  std::cerr.flush();
+}
+
+// Returns whether the whole line was written to standard output. A line that was not is reported
+// on standard error, so that no event or outcome is lost without a trace.
+bool emit(const std::string &line) {
+  // Cleared first, so that a value found below comes from this write. After a failure std::cout
+  // stays failed and does not try later lines, which then have no reason to show.
+  errno = 0;
   std::cout << line << std::endl;
+  if (std::cout) {
+    return true;
+  }
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += " (" + std::generic_category().message(error) + ")";
+  }
+  report(message + ": " + line);
+  return false;
 }
 
 // Names come from the agent and need not be UTF-8: such bytes become U+FFFD, not an exception.
-void emit(const Json &object) {
+bool emit(const Json &object) {
   // An indent of -1 gives the compact form, so each object stays on one output line. ensure_ascii
   // false leaves valid non-ASCII characters as they are.
-  emit(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return emit(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string hexOrDash(const Bytes &bytes) {
@@ -118,12 +145,17 @@
   for (const DeviceInfo &device : devices) {
     nameWidth = std::max(nameWidth, device.name.size());
   }
+  size_t written = 0;
   for (const DeviceInfo &device : devices) {
-    if (json_) {
-      emit(deviceJson(Json::object(), device));
-    } else {
-      emit(deviceText(device, nameWidth));
+    const bool ok = json_ ? emit(deviceJson(Json::object(), device))
+                          : emit(deviceText(device, nameWidth));
+    if (!ok) {
+      // The remaining lines would fail as well. The count shows that the listing is incomplete.
+      report("devices written: " + std::to_string(written) + " of " +
+             std::to_string(devices.size()));
+      return;
     }
+    ++written;
   }
 }
 
@@ -198,12 +230,7 @@
   // Standard output is flushed before anything is written to standard error, so earlier results
   // appear before the failure.
   std::cout.flush();
-  std::istringstream lines(failure.what());
-  // Each line of a multi-line message gets its own "oxactl: " prefix.
-  for (std::string line; std::getline(lines, line);) {
-    std::cerr << "oxactl: " << line << '\n';
-  }
-  std::cerr.flush();
+  report(failure.what());
   const auto *operation = dynamic_cast<const OperationFailure *>(&failure);
   // Only an OperationFailure carries an operation name and a result code, so any other Failure
   // produces no JSON object.
